The animation tests say that update drops the remainder of the elapsed time, but they would still pass if that remainder were saved for the next call. The table test gives each object a single elapsed time, and the copy test never has a remainder pending when it copies or assigns. Please cover animations that run over several frames, including frames with zero, negative or NaN elapsed time. Also cover copying and assigning after a partial step. This matters because a carried remainder would change how fast gauge flips and alert text play.

The header of AnimationObject promises that update calls the step delegate floor(elapsedMs / stepInterval) times and that the remainder is dropped. The comment at the top of the test file repeats this. Dropping a remainder only shows when there is a later call that could have used it, so this is a statement about at least two calls to update on the same object.

The table test does not make that second call. Its loop calls object.update(c.elapsedMs) once, checks the step count, calls updateDisplay once and checks the counts again. An implementation that stored the unused milliseconds and added them to the next elapsed time would give the same count on the first call, so these checks cannot tell the two behaviours apart.

The copy test has the same blind spot. The original is copied straight after construction, so it has no partial step behind it. The object named assigned has also received no elapsed time when it is overwritten. If a future version kept a remainder as a member, nothing here would show whether a copy or an assignment took it along.

The smallest sharpening is in the existing loop: I pass the same elapsed time to update again and expect twice c.steps. Take a 15 ms interval and 14 ms elapsed. Today the single call gives 0 steps, whether the 14 ms are dropped or saved. With the second call, dropping still gives 0, while saving would make 28 ms and therefore 1 step, which fails the check. I also check that displays is still 1 after that call, because update must not reach the display delegate on a later call either.

Repeating one value is not enough for a real animation, where frame lengths vary, so I also want a test that plays a list of frames. The class comment says that steps are taken from the time since the previous frame and that the display delegate runs once per frame. The new loop therefore calls update and then updateDisplay for each entry. A final total alone could hide a step that lands in the wrong frame, so I want the running total at each display. Counter::display is the natural place to record it, since it already runs once per updateDisplay. It keeps incrementing displays, so the checks that read that member get the same value as before.

The clearest example is a 20 ms interval with 80 ms of time. As one frame it gives 4 steps, but as five frames of 16 ms it gives 0 steps at every display, because 16 is less than 20 each time. If the remainder were carried, the five frames would also reach 4 steps. Putting both rows next to each other documents that the step count depends on how the time is split into frames. With a 15 ms interval, three frames of 29 ms must give running totals of 1, 2 and 3, whereas carrying 14 ms forward would already give 3 at the second display.

The frames without usable time deserve a row of their own. A negative elapsed time could leave a debt that swallows later steps, and a NaN added to a stored remainder would stop the animation for good. The row plays 29, 0, -30, NaN and 29 ms at a 15 ms interval and expects 1, 1, 1, 1 and 2. The last frame is the important one, because it shows that the object steps normally after the odd values. I leave out an infinite elapsed time, because the header does not say what should happen then and a test should not invent a rule.

For copies, I give the original 9 ms of its 10 ms interval before copying it and check that the counter is still at 0. The copy's 25 ms must then still give 2 steps, while an inherited 9 ms would make 34 ms and 3 steps. For the assignment, I give the object with the 50 ms interval 49 ms before it is overwritten. Its 30 ms afterwards must still add 3 steps, for 5 in all. If the old 49 ms survived the assignment, 79 ms at 10 ms per step would add 7. The expected numbers in this test stay as they are, because both partial steps contribute nothing.

I considered a friend declaration or an accessor to look for stored time directly, but the class has no such member, and the behaviour is fully observable through the delegates. I also prefer extending Counter to adding a second recording class, since makeObject already binds its two methods. The only new dependency is the standard vector header, which holds the frame lists and the recorded totals.

The expected counts all follow from the floor rule in the header, and I keep the new frame lengths well away from exact multiples where rounding could matter, apart from 80 and 1000 ms, which divide by 20 exactly in float. The production code needs no change. The comment at the top of the file should say outright that no part of a step carries over, so that its wording matches what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests AnimationObject, which holds a step interval and two delegates. update turns an elapsed
- * time into whole steps, calling the step delegate once per step and dropping the remainder.
+ * time into whole steps, calling the step delegate once per step and dropping the remainder, so
+ * no part of a step carries over into the next update, a copy or an assigned object.
  * updateDisplay calls the display delegate once. A copy or an assignment calls the same owner as
  * its source. Empty delegates are skipped, and any interval that is not a positive finite number
  * is refused at construction.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "display/AnimationObject.h"
 
@@ -20,9 +22,13 @@
 class Counter {
 public:
     void step() { ++steps; }
-    void display() { ++displays; }
+    void display() {
+        ++displays;
+        stepsAtDisplay.push_back(steps);
+    }
     int steps = 0;
     int displays = 0;
+    std::vector<int> stepsAtDisplay;  // the running total of steps at each display call
 };
 
 AnimationObject makeObject(float stepInterval, Counter& counter) {
@@ -63,6 +69,40 @@
         object.updateDisplay();
         EXPECT_EQ(counter.displays, 1);
         EXPECT_EQ(counter.steps, c.steps);
+        // The same time again gives the same number of steps: the first call left nothing over.
+        object.update(c.elapsedMs);
+        EXPECT_EQ(counter.steps, 2 * c.steps);
+        EXPECT_EQ(counter.displays, 1);
+    }
+}
+
+TEST(AnimationObjectTest, NoPartOfAStepCarriesOverIntoTheNextFrame) {
+    struct Case {
+        float stepInterval;
+        std::vector<float> frames;
+        std::vector<int> stepsAtDisplay;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        // 80 ms give 4 steps in one frame, but none when split into frames shorter than a step.
+        {20.0f, {80.0f}, {4}},
+        {20.0f, {16.0f, 16.0f, 16.0f, 16.0f, 16.0f}, {0, 0, 0, 0, 0}},
+        // Each frame drops 14 ms; carrying them over would give 3 steps by the second frame.
+        {15.0f, {29.0f, 29.0f, 29.0f}, {1, 2, 3}},
+        {20.0f, {16.0f, 33.0f, 16.0f, 1000.0f}, {0, 1, 1, 51}},
+        // Frames without usable time add no steps and do not disturb the frame after them.
+        {15.0f, {29.0f, 0.0f, -30.0f, notANumber, 29.0f}, {1, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stepInterval << " ms steps, " << c.frames.size() << " frames");
+        Counter counter;
+        AnimationObject object = makeObject(c.stepInterval, counter);
+        for (float elapsedMs : c.frames) {
+            object.update(elapsedMs);
+            object.updateDisplay();
+        }
+        EXPECT_EQ(counter.stepsAtDisplay, c.stepsAtDisplay);
     }
 }
 
@@ -75,6 +115,9 @@
 
     Counter counter;
     AnimationObject original = makeObject(10.0f, counter);
+    // 9 ms is no whole step, and the copy must not inherit it.
+    original.update(9.0f);
+    EXPECT_EQ(counter.steps, 0);
     AnimationObject copy(original);
     // The copy uses the original's 10 ms interval and its counter, so 25 ms gives 2 steps.
     copy.update(25.0f);
@@ -84,6 +127,9 @@
 
     Counter other;
     AnimationObject assigned = makeObject(50.0f, other);
+    // Nor may a partial step from before the assignment count afterwards.
+    assigned.update(49.0f);
+    EXPECT_EQ(other.steps, 0);
     assigned = original;
     assigned.update(30.0f);
     // The assignment replaced the binding to other: 30 ms adds 3 steps to counter, for 5 in all.
